The auto-use settings tests promise that a refused load never costs the earlier rows, but they barely check it. The refused row count is tried on an empty table, the sink test does not compare the rows after its refusals, and the fake reader gives the same flag for any cell. A load that cleared the table first, or read the wrong flag column, could pass. Start the refusal cases from rows worth losing and compare whole tables. Also cover malformed and oversized files, bad files on both paths, a change of character, missing cells below filled ones, and release of a filled instance.

The promise at stake is that the settings hold the rows of one accepted load and nothing else. When a load is refused, the rows from before stay. When a load is accepted, the whole table is replaced. The present tests come close to this in several places, but the checks around the refusals are too weak to notice when it is broken.

The clearest case is the refused row count. A `FakeReader` with `INT32_MAX` rows is turned down and the error line is checked, and then the test expects `getRowCount()` to be 0. The comment there says that nothing was loaded before. An implementation that clears its rows and only then looks at the count also ends at 0, so the check cannot tell keeping from losing.

The sink test has the same hole, although it does have rows to lose. It loads three rows and then refuses a null reader and four bad counts, but for each bad count it checks only the answer and `bad.reads`. The rows are not compared before the next accepted load replaces them. At the end, after the turned-down update and XML calls, only the count is compared with `kMaxRows`, so changed contents of the same length would pass.

Take a count of `kMaxRows + 1`, which is 4097, and imagine a load that empties the table before it refuses. Under the present checks `OnSchemeLoad` answers false, `reads` is 0, and the loop is satisfied. With `rowsOf(settings())` compared to `loaded` inside the loop, the same fault gives an empty vector against three rows, and the failure message carries the count that caused it.

The third weakness is in the fake reader. `getInt()` encodes the position, so row 2, column 4 gives 24 and a shifted number column shows up. `getString()` writes "1" for any cell in range, so the flag comes out true in every row whichever column it is read from. I let the flag column answer 1 for even rows and 0 for odd rows, and let the other columns answer their number as text.

With that, row 1 of the three-row reader has to arrive as 10, 11, 12, 13, 14 and false, where today its flag is true. If the flag were read from column 4 by mistake, row 1 would see the text 14 and come out true, which is now a failure. Row 2 still ends as 20 to 24 with a true flag, so the existing expectation for that row holds unchanged.

To avoid spelling out large tables, the reader builds the rows that an accepted load has to leave, from the same two small functions that answer the cells. That makes a full comparison possible at the limit of 4096 rows too. I keep literal expectations for rows 1 and 2 beside it, because an expected table computed by the reader alone would also agree with a mistake in those functions.

For the refusals I want a starting table that cannot be mistaken for anything else. The default table has three rows of non-negative numbers, and so do the generated tables and the fake reader. I therefore use four rows with negative numbers and mixed flags, loaded through the character's own file. A fixture helper loads them, asserts that they arrived and clears the host's records, so the file requests checked afterwards belong to the load under test. The alternative of reusing the default table as the earlier rows is weaker, since a fallback that wrongly succeeds would leave exactly the same rows.

On the file route, the CSV format names three faults that refuse a file: an unterminated quote, characters after a closing quote and a NUL byte. I put a good row in front of each fault, so a partial load would show as a row starting with 91. The expected result is the default table with three rows, with both paths requested in order. A leftover fourth row from before would also be noticed.

The row limit deserves a pass through a real file as well, because so far the limit is met by the fake reader. The engine answers what the sink answers, so a file of 4097 rows has to lead to the default table in the same way as a malformed one. The name in the log line then comes from the engine, and I match only the part with the count. A file of exactly 4096 rows has to be read without asking for the default, and its last row has to be 4096 and 40960 with a true flag.

When the character's file and the default file are both bad, the earlier rows have to stay. I run the four combinations of a malformed and an oversized file on the two paths, and each has to make two requests and keep the four starting rows. A good file written afterwards must load normally, which shows that the refusals leave nothing stuck. The tests work on a temporary copy of the client folder, so overwriting the default table there does no harm to the bundled one.

Two cases concern values that stray between tables or between rows. Changing the hero's database number from 4242 to 77, then to 78 without a file, and back has to give each character's table whole, with four requests in order. Within one file, a short row, a row of empty cells and a row of unreadable cells each follow a full row with a true flag. They must take 0 and false, which would catch a buffer or record carried over from the row above.

Releasing the singleton has a related blind spot. The fresh instance is expected to have no rows, and unless the released one held some, that says little about a new table. Loading the four rows first gives the expectation meaning. This happens before the allocation record starts, so the existing checks on the freed and the newly made object are not disturbed.

I also count text requests in the fake reader, because `reads` covers only `getInt()`. A refused count should touch neither kind of cell. The library most likely checks the count before it walks the rows, as the zero in `reads` already suggests, so I expect both counters at zero. A reader with no rows is the opposite edge: it is accepted and empties the table, in line with a file that holds only the header. Every existing expectation stays, and I do not assert the wording of a log line for negative counts, because that text still has to be checked.

@@ -63,7 +63,27 @@
     {3, 2001, 0, 60000, 1, false},
 };
 
+// The rows that a test loads first when it wants to see whether a later load keeps or replaces
+// them. The negative numbers appear in no other table here, and there is one row more than in the
+// default table, so a row left over behind a shorter table would show.
+const std::vector<Row> kEarlierRows = {
+    {-31, 32, -33, 34, -35, true},
+    {-41, 42, -43, 44, -45, false},
+    {-51, 52, -53, 54, -55, false},
+    {-61, 62, -63, 64, -65, true},
+};
+
 const char kHeader[] = "C0,C1,C2,C3,C4,C5\n";
+
+// The file that holds exactly these rows.
+std::string textOf(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    for (const Row& r : rows) {
+        for (const int32_t number : {r.c0, r.c1, r.c2, r.c3, r.c4}) text += std::to_string(number) + ",";
+        text += r.c5 ? "1\n" : "0\n";
+    }
+    return text;
+}
 
 // Row i holds i, ten times i, three zeros and a set flag, so tableOf(2) has the rows 1,10,0,0,0,1
 // and 2,20,0,0,0,1. With 0 rows only the header is left.
@@ -106,6 +126,17 @@
         return std::string(qen::getWorkDirectory()) + "\\" + ownFile(pdbId);
     }
 
+    // Loads kEarlierRows from the character's own file. The host's records are cleared afterwards,
+    // so the requests a test finds belong to its own loads. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a test without these rows proves nothing.
+    void loadEarlierRows() {
+        giveHero();
+        writeFile(ownFile(), textOf(kEarlierRows));
+        settings().load();
+        ASSERT_EQ(rowsOf(settings()), kEarlierRows);
+        host().clearRecords();
+    }
+
     AutoUseItem& settings() { return *settings_; }
 
 private:
@@ -140,6 +171,60 @@
     // not tell this apart from a load that never looked at it.
     EXPECT_EQ(host().schemeLoads().size(), 2u);
     EXPECT_EQ(rowsOf(settings()), kDefaultRows);
+}
+
+// Each kind of malformed file is refused as a whole: the good row in front of the fault does not
+// arrive, and the default table replaces the rows loaded before.
+TEST_F(AutoUseItemTest, MalformedCharacterFileGivesWayToTheWholeDefault) {
+    const std::string good = std::string(kHeader) + "91,92,93,94,95,1\n";
+    const std::string cases[] = {
+        good + "1,2,\"3,4,5,1\n",           // an unterminated quoted field
+        good + "1,2,\"3\"x,4,5,1\n",        // a character after the closing quote
+        good + "1,2," + '\0' + ",4,5,1\n",  // a NUL byte
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+        writeFile(ownFile(), text);
+        settings().load();
+        EXPECT_EQ(host().schemeLoads(), (std::vector<std::string>{ownPath(), "Scp\\AutoUseItem.csv"}));
+        EXPECT_EQ(rowsOf(settings()), kDefaultRows);
+    }
+}
+
+// The row limit as a real file meets it: the sink's refusal comes back through the engine and
+// sends load() on to the default table.
+TEST_F(AutoUseItemTest, FileAboveTheRowLimitIsRefusedAndOneAtTheLimitIsRead) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    writeFile(ownFile(), tableOf(AutoUseItem::kMaxRows + 1));
+    settings().load();
+    EXPECT_EQ(host().schemeLoads(), (std::vector<std::string>{ownPath(), "Scp\\AutoUseItem.csv"}));
+    EXPECT_EQ(rowsOf(settings()), kDefaultRows);
+    EXPECT_TRUE(hasTrace(kErrorLevel, "has " + std::to_string(AutoUseItem::kMaxRows + 1) + " rows, refused"));
+
+    writeFile(ownFile(), tableOf(AutoUseItem::kMaxRows));
+    host().clearRecords();
+    settings().load();
+    EXPECT_EQ(host().schemeLoads(), (std::vector<std::string>{ownPath()}));
+    ASSERT_EQ(settings().getRowCount(), AutoUseItem::kMaxRows);
+    EXPECT_EQ(rowsOf(settings()).back(), (Row{AutoUseItem::kMaxRows, AutoUseItem::kMaxRows * 10, 0, 0, 0, true}));
+}
+
+// A cell without a value takes the default and not what the row above holds in that column. Every
+// poor row therefore follows a full one whose flag is set.
+TEST_F(AutoUseItemTest, CellsWithoutValueTakeNothingFromTheRowAbove) {
+    giveHero();
+    writeFile(ownFile(), std::string(kHeader) +
+                             "1,2,3,4,5,1\n"
+                             "6\n"  // five cells missing
+                             "1,2,3,4,5,1\n"
+                             ",,,,,\n"  // six empty cells
+                             "1,2,3,4,5,1\n"
+                             "x,x,x,x,x,a very long text that does not fit a flag\n");
+    settings().load();
+    const Row full{1, 2, 3, 4, 5, true};
+    const Row empty{0, 0, 0, 0, 0, false};
+    EXPECT_EQ(rowsOf(settings()), (std::vector<Row>{full, {6, 0, 0, 0, 0, false}, full, empty, full, empty}));
 }
 
 // Missing or unreadable cells cost only themselves, not their row. In the third row x, the empty
@@ -224,6 +309,49 @@
     EXPECT_FALSE(hasTrace(kErrorLevel, "AutoUseItem")) << "a missing file is not reported";
 }
 
+// Both files exist here and both are refused, by the parser or by the sink. The rows to keep are
+// the character's own, so they cannot be confused with a default table that got through.
+TEST_F(AutoUseItemTest, WhenBothFilesAreRefusedTheCharactersRowsStay) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    const std::string refused[] = {
+        std::string(kHeader) + "1,2,\"3,4,5,1\n",
+        tableOf(AutoUseItem::kMaxRows + 1),
+    };
+    for (const std::string& own : refused) {
+        for (const std::string& shared : refused) {
+            writeFile(ownFile(), own);
+            writeFile("Scp\\AutoUseItem.csv", shared);
+            host().clearRecords();
+            settings().load();
+            EXPECT_EQ(host().schemeLoads(), (std::vector<std::string>{ownPath(), "Scp\\AutoUseItem.csv"}));
+            EXPECT_EQ(rowsOf(settings()), kEarlierRows);
+        }
+    }
+    // The refusals leave nothing behind that would stop a good file.
+    writeFile(ownFile(), tableOf(2));
+    settings().load();
+    EXPECT_EQ(rowsOf(settings()), (std::vector<Row>{{1, 10, 0, 0, 0, true}, {2, 20, 0, 0, 0, true}}));
+}
+
+// Every load asks the hero for the number again, and no row of one character reaches the next.
+TEST_F(AutoUseItemTest, ChangingTheCharacterChangesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    writeFile(ownFile(77), tableOf(2));
+    giveHero(77);
+    settings().load();
+    EXPECT_EQ(rowsOf(settings()), (std::vector<Row>{{1, 10, 0, 0, 0, true}, {2, 20, 0, 0, 0, true}}));
+    // This character has no file.
+    giveHero(78);
+    settings().load();
+    EXPECT_EQ(rowsOf(settings()), kDefaultRows);
+    // Back to the first one, whose file is still there.
+    giveHero();
+    settings().load();
+    EXPECT_EQ(rowsOf(settings()), kEarlierRows);
+    EXPECT_EQ(host().schemeLoads(),
+              (std::vector<std::string>{ownPath(77), ownPath(78), "Scp\\AutoUseItem.csv", ownPath()}));
+}
+
 TEST_F(AutoUseItemTest, LoadWithoutHeroChangesNothing) {
     // Without a hero there is no number to build a path from, and load() asks for no file at all,
     // not even the default table.
@@ -285,6 +413,20 @@
     // The base class is built before the members of this one, so the table handed to it comes from
     // a static function and not from a member.
     explicit FakeReader(int32_t rows) : CsvTableReader(emptyTable()), rows_(rows) {}
+
+    static constexpr int32_t kFlagColumn = 5;
+    static int32_t numberAt(int32_t row, int32_t column) { return row * 10 + column; }
+    // Set in every other row, beginning with row 0.
+    static bool flagAt(int32_t row) { return row % 2 == 0; }
+    // The table that an accepted load of this reader has to leave.
+    std::vector<Row> expectedRows() const {
+        std::vector<Row> out;
+        for (int32_t i = 0; i < rows_; ++i) {
+            out.push_back({numberAt(i, 0), numberAt(i, 1), numberAt(i, 2), numberAt(i, 3), numberAt(i, 4), flagAt(i)});
+        }
+        return out;
+    }
+
     int32_t getRowCount() override { return rows_; }
     int32_t getColCount(int32_t) override { return 6; }
     // The value encodes its own position: row 2, column 4 gives 24. A swapped or shifted column
@@ -296,22 +438,28 @@
             ++outOfRange;
             return defaultValue;
         }
-        return row * 10 + column;
+        return numberAt(row, column);
     }
     // Follows the in-and-out size convention: on entry the size is the room in the buffer, on
-    // success the bytes written. The text 1 needs two bytes with its terminator, so a smaller
-    // buffer is refused.
+    // success the bytes written, terminator included. A text that does not fit is refused. The
+    // flag column answers 1 or 0 and any other column its number, so a flag taken from the wrong
+    // column or row shows up in the loaded rows.
     bool getString(int32_t row, int32_t column, char* buffer, int32_t* size) override {
+        ++textReads;
         if (row < 0 || row >= rows_ || column < 0 || column > 5) {
             ++outOfRange;
             return false;
         }
-        if (*size < 2) return false;
-        std::strcpy(buffer, "1");
-        *size = 2;
+        const int32_t value = column == kFlagColumn ? (flagAt(row) ? 1 : 0) : numberAt(row, column);
+        const std::string text = std::to_string(value);
+        const int32_t needed = static_cast<int32_t>(text.size()) + 1;
+        if (*size < needed) return false;
+        std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
+        *size = needed;
         return true;
     }
-    int reads = 0;
+    int reads = 0;      // calls of getInt()
+    int textReads = 0;  // calls of getString()
     int outOfRange = 0;
 
 private:
@@ -333,18 +481,26 @@
     EXPECT_EQ(good.outOfRange, 0) << "no cell past the table is asked for";
     const std::vector<Row> loaded = rowsOf(settings());
     ASSERT_EQ(loaded.size(), 3u);
-    // Row 2 holds 20 to 24 from getInt(), and its flag is true because getString() answers 1.
+    // Row 2 holds 20 to 24 from getInt(), and its flag is true because getString() answers 1 in
+    // even rows. Row 1 gets the answer 0. Both are written out, so that expectedRows() is not
+    // the only witness.
     EXPECT_EQ(loaded[2], (Row{20, 21, 22, 23, 24, true}));
+    EXPECT_EQ(loaded[1], (Row{10, 11, 12, 13, 14, false}));
+    EXPECT_EQ(loaded, good.expectedRows());
 
     // The cast is needed to choose an overload: a bare nullptr would fit the reader and the XML
     // document equally well.
     EXPECT_FALSE(sink.OnSchemeLoad(static_cast<qen::ICSVReader*>(nullptr), "x.csv"));
+    EXPECT_EQ(rowsOf(settings()), loaded);
     // Negative counts and counts above the limit are refused before a number is read, which the
     // zero in reads confirms. kMaxRows + 1 is the smallest count that is too large.
     for (const int32_t count : {-1, INT32_MIN, AutoUseItem::kMaxRows + 1, INT32_MAX}) {
         FakeReader bad(count);
         EXPECT_FALSE(sink.OnSchemeLoad(static_cast<qen::ICSVReader*>(&bad), "x.csv")) << count;
         EXPECT_EQ(bad.reads, 0) << count;
+        EXPECT_EQ(bad.textReads, 0) << count;
+        // Compared after each refusal, because the next accepted load replaces the rows anyway.
+        EXPECT_EQ(rowsOf(settings()), loaded) << count;
     }
     // The limit itself is still accepted, so the check in OnSchemeLoad() must be "greater than"
     // and not "greater or equal".
@@ -359,7 +515,15 @@
     EXPECT_FALSE(sink.OnSchemeLoad(static_cast<TiXmlDocument*>(nullptr), "x.xml"));
     EXPECT_FALSE(sink.OnSchemeUpdate(static_cast<TiXmlDocument*>(nullptr), "x.xml"));
     EXPECT_EQ(other.reads, 0);
+    EXPECT_EQ(other.textReads, 0);
     EXPECT_EQ(settings().getRowCount(), AutoUseItem::kMaxRows);
+    EXPECT_EQ(rowsOf(settings()), most.expectedRows());
+
+    // No rows at all is a valid count: the load is accepted and empties the table.
+    FakeReader none(0);
+    EXPECT_TRUE(sink.OnSchemeLoad(static_cast<qen::ICSVReader*>(&none), "x.csv"));
+    EXPECT_EQ(none.outOfRange, 0);
+    EXPECT_EQ(settings().getRowCount(), 0);
 }
 
 TEST_F(AutoUseItemTest, RefusedRowCountIsLoggedAndKeepsTheRows) {
@@ -367,11 +531,21 @@
     FakeReader huge(INT32_MAX);
     EXPECT_FALSE(settings().OnSchemeLoad(static_cast<qen::ICSVReader*>(&huge), "UserData\\1\\AutoUseItem.csv"));
     EXPECT_TRUE(hasTrace(kErrorLevel, "AutoUseItem: UserData\\1\\AutoUseItem.csv has 2147483647 rows, refused"));
-    // Nothing was loaded before in this test, so the earlier rows are the empty table.
+    // Nothing was loaded before this refusal, so the earlier rows are the empty table.
     EXPECT_EQ(settings().getRowCount(), 0);
+
+    // The same with rows to lose, and with the smallest count that is refused for its size.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
+    FakeReader tooMany(AutoUseItem::kMaxRows + 1);
+    EXPECT_FALSE(settings().OnSchemeLoad(static_cast<qen::ICSVReader*>(&tooMany), "UserData\\2\\AutoUseItem.csv"));
+    EXPECT_TRUE(hasTrace(kErrorLevel, "AutoUseItem: UserData\\2\\AutoUseItem.csv has " +
+                                          std::to_string(AutoUseItem::kMaxRows + 1) + " rows, refused"));
+    EXPECT_EQ(rowsOf(settings()), kEarlierRows);
 }
 
 TEST_F(AutoUseItemTest, CreatedOnFirstUseAndReleasedAtUnload) {
+    // The instance gets rows before it goes, so that an empty successor means something.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRows());
     // SetUp has already created the instance, so this pointer is not null. After the release it
     // serves as an address to look up and is not read through.
     const AutoUseItem* old = AutoUseItem::getInstancePtr();
@@ -383,7 +557,9 @@
     EXPECT_TRUE(allocrecord::wasFreed(old));
     EXPECT_EQ(AutoUseItem::getInstancePtr(), nullptr);
     AutoUseItem& fresh = AutoUseItem::getInstance();
+    // The released object held kEarlierRows, and none of them comes back with the new one.
     EXPECT_EQ(fresh.getRowCount(), 0);
+    EXPECT_EQ(fresh.getRow(0), nullptr);
     EXPECT_EQ(&AutoUseItem::getInstance(), &fresh);
     // One object made after the old one went, and it is the instance.
     allocrecord::Named named{{&fresh, "fresh"}};
